At a confirmation on the terminal, a slip such as "yy" cancels the command just as "n" does, and so does a full-width "ｙ" left by a Chinese input method. The operator has to start the whole command again. An answer that says neither OK nor Cancel should bring the prompt back, at most three prompts in all. After that the command counts as cancelled, and the error stream says so. Full-width letters should count as their plain forms. A clear no, an empty line and the end of input should still cancel at once, and notes should still accept any line.

The present rule for a confirmation has two results where the operator can do three things. The function agrees() compares the typed line with the words in kAgreeing and with the translated OK button, and everything else is false. A deliberate "n" and a mistyped "yy" therefore end in the same place: askOnTerminal() returns false after a single line has been read.

That is safe, because nothing is sent without an agreeing word, but it is awkward. The prompt offers two answers, y and n, and a line that is neither of them is taken as the second one without a word. Stage::Cancelled is the stage for a question answered with Cancel, so an operator who meant yes gets kBadInput as the exit status and has to run the command again.

The second half of the problem comes from the interface's own language. The source texts are Chinese, so an operator probably often has a Chinese input method active, and such a method can produce the full-width "ｙ" instead of "y". Trimming and lowering leave that character as it is, so it matches no word in kAgreeing. If I only repeated the prompt, this operator would type the same character again and fail again, so the folding of full-width letters belongs to the same change.

I want the reading of a line to give three results: it agrees, it declines, or it is unclear. To tell the last two apart I need a list of declining words beside kAgreeing. It mirrors the existing list: "n", "no", the Cancel button's source text and "cancel". The Cancel button's text already exists as kCancelButton in the same table as kOkButton, and its translation is compared in the same way as that of the OK button.

An empty line needs a decision. The present comment says explicitly that an empty answer does not agree, and pressing Enter alone is a common way to back out of a prompt. I keep it as a refusal that takes effect at once, so the only lines that get a second chance are those with some text in them that matches neither list.

For the full-width letters I use QString::normalized() with NormalizationForm_KC before trimming and lowering. It maps "ｙ" to "y" and "Ｎ" to "N", and it does so for the whole alphabet, so I do not have to add a full-width spelling of every word to the lists. The plain words and the Chinese button texts are unchanged by that form, so an answer that agrees today still agrees.

The repetition must have an end. Looping until a clear answer arrives would trap somebody who does not understand the prompt, and it would read through any amount of pasted text. Three prompts are enough to correct a slip. After the third unclear line the function returns false, which is the same safe result as today. At that point I print the Cancel button's text in brackets, in the manner of the "(--yes)" line, because otherwise the prompt would just stop coming back without saying what became of the question.

I considered explaining the repetition with a sentence such as "please answer y or n". That would be a new source text, and the test on translations fails for a text without English, while the English lives in the catalogue and not here. The existing prompt already names both answers, so showing it again says the same thing. Only the prompt is repeated; the title and text of the question stay printed once above it.

Notes and confirmations share the step of printing a prompt and reading one line, including the newline that is written when the input ends. I put that step into a small helper that returns an optional string, so the Ctrl-D behaviour is written once. A note is then dismissed whenever the helper returns a line, whatever that line holds, and it is cancelled at the end of input, exactly as now. A confirmation calls the helper inside the loop.

Take the input "yy" followed by "y". Under the present lines, std::getline reads "yy", agrees() returns false and the question is cancelled, with the "y" never read. Under the new lines, "yy" is unclear, the prompt is printed a second time, "y" agrees and the function returns true. With the single line "ｙ", the present code returns false, while the new code folds it to "y" and returns true after one prompt.

The end of input stays final at every prompt. If the operator types "maybe" and then presses Ctrl-D, the first line is unclear, the second read fails, the newline is written and the result is false. The loop does not try again after a failed read, so a closed stream cannot use up the remaining prompts or print the closing "(…)" line.

There is one consequence I accept knowingly. If several lines are typed ahead or pasted, a "y" on the second or third line can now confirm, where the first line used to decide alone. This can happen only when the input is a terminal, because the test of inputIsTerminal still comes before any reading, and piped input is still not read. The limit of three also keeps this window small.

The callers need no change. The signature of askOnTerminal() stays the same, and the series run, which calls it directly with its own yes flag, gets the more patient prompt as well as TerminalSide::ask(). In statusOf() the Cancelled stage still gives kBadInput, but it now also covers a question that never got a clear answer, so I say that beside the case.

Tests should drive askOnTerminal() with string streams and inputIsTerminal set to true. They should pin down that "yy" then "y" confirms, that "n", "Cancel" and an empty line each cancel after one prompt with a following "y" left unread, and that "ｙ" confirms. Three unclear lines followed by "y" should return false with exactly three prompts and the bracketed Cancel text. A note should still be dismissed by any line, and "maybe" followed by the end of input should return false.

@@ -1,6 +1,7 @@
 /*
  * Puts a command's questions, refusals and outcome on the terminal. askOnTerminal() does the
- * asking for any caller; TerminalSide adds the port and the notice, and remembers a failed
+ * asking for any caller, and repeats the prompt of a confirmation whose answer is unclear;
+ * TerminalSide adds the port and the notice, and remembers a failed
  * opening, which statusOf() needs to tell an unavailable port from a command that was not
  * confirmed.
  */
@@ -16,32 +17,83 @@
 
 #include <QCoreApplication>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace veluna::cli {
 
 namespace {
 
-// The answers that mean OK: the words, and the OK button's text in the
-// source and in the interface's language.
+// What a line typed at a confirmation says.
+enum class Answer { Agrees, Declines, Unclear };
+
+// The answers that mean OK and those that mean Cancel: the words, and the
+// button's text in the source. Its text in the interface's language counts
+// too (isOneOf()).
 const char *const kAgreeing[] = {"y", "yes", kOkButton, "ok"};
+const char *const kDeclining[] = {"n", "no", kCancelButton, "cancel"};
 
-// The answer is trimmed and lowered before it is compared, so " YES " agrees. Any other answer, an
-// empty one included, does not.
-bool agrees(const std::string &answer)
+// How many times a confirmation prompts before unclear answers count as Cancel.
+constexpr int kPromptsAtMost = 3;
+
+// `given` (trimmed and lowered) is one of `words`, or the text of `button` as the interface shows it.
+bool isOneOf(const QString &given, std::span<const char *const> words, const char *button)
 {
-    const QString given = QString::fromStdString(answer).trimmed().toLower();
-    for (const char *word : kAgreeing)
+    for (const char *word : words)
         if (given == QString::fromUtf8(word))
             return true;
-    return given == translated(kOkButton).toLower();
+    return given == translated(button).toLower();
+}
+
+// The line is trimmed and lowered before it is compared, so " YES " agrees; full-width letters, as
+// a Chinese input method types them, count as the plain ones. An empty line declines.
+Answer answerIn(const std::string &line)
+{
+    const QString given =
+        QString::fromStdString(line).normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    if (isOneOf(given, kAgreeing, kOkButton))
+        return Answer::Agrees;
+    if (given.isEmpty() || isOneOf(given, kDeclining, kCancelButton))
+        return Answer::Declines;
+    return Answer::Unclear;
+}
+
+// The line typed after `prompt`; nothing when the input ends instead.
+std::optional<std::string> lineAfter(const Terminal &terminal, const std::string &prompt)
+{
+    terminal.err << prompt << std::flush;
+    std::string line;
+    if (!std::getline(terminal.in, line)) {
+        terminal.err << '\n' << std::flush; // no answer (Ctrl-D): what follows starts a line
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Prompts until an answer is clear. The end of input cancels at once; so does the last unclear
+// answer, and then the terminal says so, since the operator did not choose it.
+bool confirmed(const Terminal &terminal)
+{
+    const std::string prompt = said(QT_TRANSLATE_NOOP("veluna", "确定(y) / 取消(n)? "));
+    for (int prompts = 0; prompts < kPromptsAtMost; ++prompts) {
+        const std::optional<std::string> line = lineAfter(terminal, prompt);
+        if (!line)
+            return false;
+        const Answer answer = answerIn(*line);
+        if (answer != Answer::Unclear)
+            return answer == Answer::Agrees;
+    }
+    terminal.message(QStringLiteral("(%1)").arg(translated(kCancelButton)));
+    return false;
 }
 
 } // namespace
 
 // The question is printed even when --yes answers it, so the error stream shows what was agreed
 // to. --yes is looked at before the terminal test, which lets a script without a terminal go on.
+// The question is printed once; after an unclear answer only the prompt under it comes again.
 bool askOnTerminal(const Terminal &terminal, const Question &question, bool yes)
 {
     const bool confirming = question.kind == Question::Kind::Confirm;
@@ -56,17 +108,11 @@
                          + QCoreApplication::translate("veluna", "没有可回答的终端，什么也没有发送（--yes可代答）"));
         return false;
     }
-    terminal.err << (confirming ? said(QT_TRANSLATE_NOOP("veluna", "确定(y) / 取消(n)? "))
-                                : said(QT_TRANSLATE_NOOP("veluna", "按回车键继续…")))
-                 << std::flush;
-    std::string answer;
-    // End of input cancels a note as well, though any line typed would dismiss it.
-    if (!std::getline(terminal.in, answer)) {
-        terminal.err << '\n' << std::flush; // no answer (Ctrl-D): what follows starts a line
-        return false;
-    }
-    // A note accepts any line; a confirmation needs one of the agreeing words.
-    return !confirming || agrees(answer);
+    // A confirmation needs one of the agreeing words.
+    if (confirming)
+        return confirmed(terminal);
+    // A note accepts any line, but the end of input cancels it as well.
+    return lineAfter(terminal, said(QT_TRANSLATE_NOOP("veluna", "按回车键继续…"))).has_value();
 }
 
 TerminalSide::TerminalSide(const Terminal &terminal, SerialLink &link, PortChoice port, bool yes,
@@ -118,7 +164,7 @@
         // The port counts as unavailable only if openPort() failed; closed for another reason, the
         // command is merely not confirmed.
         return portFailed_ ? kPortUnavailable : kNotConfirmed;
-    case Stage::Cancelled:
+    case Stage::Cancelled: // by the operator, or because no clear answer came
     case Stage::Refused:
     case Stage::NotSent:
         return kBadInput;
